The bitmap export test searches the saved image for leftover pen blue one pixel at a time and builds colour objects for each pixel. Since a good image contains no blue, every passing run pays for the whole picture. Several tests also copy the full sample buffer just to read its last value. Please make both cheaper, so that the suite stays quick to run on large windows. The checks must stay as strict as they are now. The blue search should also be shown to succeed when blue is present, so that a broken search cannot pass unnoticed.

The expensive part is the search for blue in bitmapExtension. Two nested loops call image.pixelColor(x, y) for each pixel and compare the result with a newly built QColor(0, 0, 255). The loops stop early only when blue becomes true, and that is the failing case. A correct print picture has no blue, so a passing run always visits the whole image.

The size check just above the loops says that the image is as large as the diagram. For a diagram of 300 by 200 pixels that means 60,000 calls to pixelColor and 120,000 QColor objects, half of them the same constant. Each call also has to check the coordinates and look at the image format before it can return a colour. The question itself is only whether one 32-bit value occurs in the pixel data.

So I convert the image once to QImage::Format_ARGB32 and run std::find over each row, read through constScanLine. For the same 300 by 200 image this is one conversion and 200 linear searches over 300 QRgb values, with no QColor at all. The search still returns at the first match, so a failing image is reported as early as before. I use constScanLine because the rows are only read, and it never causes the image to detach.

The choice of format matters for keeping the check equally strict. QColor(0, 0, 255) is opaque, and QColor equality includes alpha. ARGB32 keeps alpha, and qRgb(0, 0, 255) is the value 0xff0000ff, so the new comparison accepts exactly the opaque blue that the old one accepted. Converting also means that I need not know which format the BMP reader returns. If it returned a palette image, a direct cast of the rows to QRgb would be wrong, while the converted copy is right.

I considered keeping the loops and only moving the constant QColor out of them. That would halve the number of objects but leave the call to pixelColor for each pixel, which is probably the larger share of the cost. Comparing the saved file with a stored reference picture would be another way, but it would tie the test to fonts and window size, and it would check something different.

A search that is expected to find nothing has a weakness: if it is broken, it passes. With the old loops this was easy to rule out by reading them, but with casts and row pointers I want the test to show it. I therefore run the same search on diagram->Picture(), where the line is still drawn in the pen's blue, since the editor's draw colour is clBlue until someone sets it. I also take an RGB32 copy of the saved image, set the pixel in the last column of the last row to blue, and expect the search to find it. A row length or row count that is one too small would fail there. The copy is converted first so that setPixel takes a colour and not a palette index, whatever format was loaded.

The second cost is smaller but has the same character. The test of the sixth keyword byte, the test of the cut buffer and the resize test call samplesOf(*editor).back(). That allocates a vector, copies the whole buffer into it and then reads a single double. The cut test is the worst of these, because the count it checks is the editor's full Capacity(). With a capacity of 808 it copies 6,464 bytes in order to compare 8 of them with -0.25.

GetSamples already returns the pointer and sets the count, so the last value can be read as p[n - 1] directly. I return it by value, which keeps the reason why samplesOf copies at all: lastY in the resize test must not change when the window is resized and the buffer is rewritten. Returning a reference or the pointer would save nothing and could break that comparison if lastY were held as one. Where a test needs the complete series for a later comparison, samplesOf remains the right tool.

An empty drawing needs a decision. Calling back() on an empty vector is undefined behaviour, so a regression that lost all samples could crash the test program in the resize test. I return qQNaN() when the count is zero. A NaN is not equal to 0.5 or -0.25, and std::fabs of a difference with NaN is not below 0.01, so each of these checks fails normally. For the values the tests expect today, 0.5 and -0.25, the result is the same double as before.

Nothing else has to change apart from including <algorithm> for std::find. Both helpers belong in the anonymous namespace beside countOf, as they are used only by these tests. The extra checks in bitmapExtension cost little compared with what the search saves: the one on the window's picture stops at the first blue pixel, and the one on the marked copy is one more linear pass.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
@@ -43,6 +44,30 @@
     int n = 0;
     editor.GetSamples(n);
     return n;
+}
+
+// The last sample alone, read without copying the buffer. An empty drawing gives a NaN, which
+// fails any comparison made with it.
+double lastSampleOf(const TDiagramEditor &editor)
+{
+    int n = 0;
+    const double *p = editor.GetSamples(n);
+    return n > 0 ? p[n - 1] : qQNaN();
+}
+
+// Whether any pixel of the image has exactly this colour, alpha included.
+bool hasPixel(const QImage &image, QRgb color)
+{
+    // One conversion lets whole rows be searched as plain 32-bit values, whatever format the image
+    // came in; asking for a QColor at each pixel is many times the work.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::find(row, row + width, color) != row + width)
+            return true;
+    }
+    return false;
 }
 
 // A file that cannot be opened reads as empty, so it compares equal to an empty array.
@@ -712,7 +737,7 @@
         QVERIFY(messages.messages.isEmpty());
         // Two samples spread over the grid up to xLast 2 come back as more than two, all 0.5.
         QVERIFY(countOf(*editor) > 2);
-        QCOMPARE(samplesOf(*editor).back(), 0.5);
+        QCOMPARE(lastSampleOf(*editor), 0.5);
     }
 
     void moreSamplesThanTheBufferAreCut()
@@ -727,7 +752,7 @@
         writeBytes(name, file.ToBytes());
         editor->OpenDrawing(name);
         QCOMPARE(countOf(*editor), editor->Capacity());
-        QCOMPARE(samplesOf(*editor).back(), -0.25);
+        QCOMPARE(lastSampleOf(*editor), -0.25);
     }
 
     void saveExtension_data()
@@ -819,11 +844,14 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), diagram->size());
         // Print colours: the drawing in black, no blue of the pen left.
-        bool blue = false;
-        for (int y = 0; y < image.height() && !blue; ++y)
-            for (int x = 0; x < image.width() && !blue; ++x)
-                blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-        QVERIFY(!blue);
+        const QRgb blue = qRgb(0, 0, 255);
+        QVERIFY(!hasPixel(image, blue));
+        // The same search finds the pen's blue in the window's picture, and a single blue pixel in
+        // the last column of the last row, so finding none above is not a search cut short.
+        QVERIFY(hasPixel(diagram->Picture(), blue));
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        marked.setPixel(marked.width() - 1, marked.height() - 1, blue);
+        QVERIFY(hasPixel(marked, blue));
         const QColor atLine = image.pixelColor(startX() + 85, zeroY() + 25);
         QCOMPARE(atLine, QColor(Qt::black));
         // The window keeps its own colours.
@@ -881,7 +909,7 @@
     {
         drawSomething();
         const double penX = diagram->PhisToMathX(editor->PenX());
-        const double lastY = samplesOf(*editor).back();
+        const double lastY = lastSampleOf(*editor);
         // showNormal first, so the new geometry applies to a normal window.
         editor->showNormal();
         editor->setGeometry(editor->geometry().adjusted(0, 0, -150, -100));
@@ -892,7 +920,7 @@
         // One sample per column up to the pen's, the last one where it was.
         QCOMPARE(countOf(*editor), editor->PenX() - startX());
         // The last sample stays within 0.01 of its old value.
-        QVERIFY(std::fabs(samplesOf(*editor).back() - lastY) < 0.01);
+        QVERIFY(std::fabs(lastSampleOf(*editor) - lastY) < 0.01);
         QTRY_COMPARE(diagram->Picture().pixelColor(editor->PenX() - 2, diagram->MathToPhisY(lastY)),
                      QColor(0, 0, 255));
     }
